On a picture with many syncs, the fitted line starts from a period measured on the latest 48 syncs. When those 48 are mostly false, as in a fade near the end, that period can be wrong enough that hardly any sync lies close to the line, although the earlier part of the picture was received cleanly. Predictions for the whole picture then go wrong. The fit should draw on the rest of the picture in that situation and settle on the line that more syncs support. Fits that more than half of the syncs already support must stay as they are, and so must fits with a fixed period.

Refit works in two stages. It takes the median of the pairwise slopes as a starting period, pairs that with the median intercept, and then runs least squares twice over the syncs within `inlier` of the line. `inlier` is `kInlierMs * kWorkingRateHz / 1000.0`, and with a working rate of 6000 Hz that is 9 samples. The intercepts come from all points, but the slopes come only from index `first` onwards, which means the latest `kMostPairsPoints` syncs, so 48 of them.

That asymmetry is the weakness. Up to 48 syncs, the slopes see everything the fit has. Beyond that, the starting period rests on the tail of the picture alone, however many good syncs came before it. If the tail is mostly false syncs, the median slope is a median of bad slopes, and the clamp to `lo` and `hi` merely limits how bad it gets.

Least squares does not reliably repair this. It refits the period only when at least three syncs are close to the starting line. When the period is off by more than a few samples per line, the good syncs cross the starting line so steeply that perhaps one of them is within 9 samples. Then only the origin moves, the wrong period stands, and the second pass finds the same single sync.

A concrete case shows it. I take a nominal period of 3000 and a clock error limit of 0.01, so the period may lie between 2970 and 3030. Lines 0 to 151 have syncs at exactly 3000 times the line. Lines 152 to 199 have syncs that slide away by 20 samples per line, at 3000 times the line plus 20 times (line - 152). All slopes among the latest 48 syncs are 3020, so the median is 3020 and the clamp lets it through. The intercepts of the first 152 syncs are then -20 times the line, those of the last 48 are all -3040, and the median intercept is -1980, which belongs to line 99. Its neighbours are 20 samples off, so the present code ends with a period of 3020, an origin of -1980 and one inlier out of 200.

The same 200 syncs contain an excellent line, so the remedy is to offer the fit a second starting period. I take 48 syncs spread evenly over the whole picture, at index `k * (n - 1) / (kMostPairsPoints - 1)`. In the example, 36 of them fall on lines 0 to 151, and the next is line 152, which still has no offset. That gives 666 of the 1128 slopes equal to 3000 and none below it, so the median is 3000. The median intercept is 0, and 153 syncs lie on that line. Since 153 beats 1, the result becomes a period of 3000 and an origin of 0.

I consider simply replacing the latest syncs with the spread ones, and I decide against it. It would change which syncs set the starting period for every picture with more than 48 syncs and no fixed period, including those that fit well today, and the preference for recent syncs is probably deliberate. Raising `kMostPairsPoints` does not appeal either, because the number of slopes grows with its square and Refit runs after every addition. Keeping the latest syncs as the first choice and using the spread ones as a fallback leaves the good cases alone.

The fallback therefore has a condition: it runs only if the period is not fixed, there are more than 48 syncs, and no more than half of them are close to the first line. With 200 syncs, 100 close ones still trigger the second start and 101 do not. For 100 syncs at exactly 3000 times the line, the first line has 100 inliers, the second start is skipped, and origin, period, inlier count and residual come out as they do now. The second line must have strictly more inliers to win, so on a tie the line from the latest syncs stands.

To compare two lines fairly, both have to go through the same intercept, least squares and residual steps. I therefore make those steps a function, `FitFrom`, which returns origin, period, inlier count and RMS together. The residuals can no longer go through `Predict`, since that reads `origin_` and `period_`, which should be stored only for the winner. The expression written out is the same origin plus line times period, so the numbers do not change.

The point type is private to the class and the header stays as it is, so the helpers are templates that deduce it from the vector they receive. `MedianSlope` also serves both selections. It relies on distinct, ascending lines to avoid a zero divisor. The spread selection keeps that property: it is used only with more than 48 points, so the step between indices exceeds one and no sync is picked twice.

There are edge cases to preserve. With a single sync there are no slopes, so the fit starts from `period_`, clamped as before. With a fixed period neither the clamp nor the slope medians apply, and only the origin is fitted. The cost stays bounded: a refit works out at most two sets of 1128 slopes, and the second set only when the first line is poorly supported. The comment at `kMostPairsPoints` has to say so, as does the description at the top of the file.

Callers will notice the difference only where the second line wins. `LineAt` and `Predict` then follow the better supported line, and `MostInliersWithin`, which the picture code uses as a qualification check, can count more syncs. That is the purpose of the change. The mode search adds its matches through `AddNew` and gets the same treatment, because it ends in the same refit.

A test should pin down the 200-sync case through `AddNew`: a period of 3000, an origin of 0 and 153 inliers. A second test should check that a clean picture longer than 48 lines keeps its exact line. A third should run the sliding tail with a fixed period and check that `Period()` still returns that value. One limit remains: if false syncs also dominate the spread selection, both starts can be poor, and the fit keeps whichever line has more support.

@@ -1,7 +1,9 @@
 /*
  * Holds one sync position per line and refits origin and period after every addition. Medians give
  * a starting line that stray syncs barely move, and least squares then sharpens it over the syncs
- * close to it. Predictions use the latest fit or, before the first sync, the prior origin and the
+ * close to it. When half or more of a long picture's syncs miss that line, a second one is started
+ * from syncs spread over the whole picture, and the line with more syncs close to it is kept.
+ * Predictions use the latest fit or, before the first sync, the prior origin and the
  * starting period. The points stay sorted by line, which the slope window and the inlier run count
  * rely on.
  */
@@ -15,8 +17,9 @@
 namespace morvik::decode {
 namespace {
 
-// Bounds the cost of each refit: 48 syncs give at most 48 x 47 / 2 = 1128 slopes.
-constexpr std::size_t kMostPairsPoints = 48;  // pairwise slopes from the latest this many syncs
+// Bounds the cost of each refit: 48 syncs give at most 48 x 47 / 2 = 1128 slopes, and a refit works
+// out at most two such sets.
+constexpr std::size_t kMostPairsPoints = 48;  // pairwise slopes from this many syncs at a time
 constexpr double kInlierMs = 1.5;             // a sync this close to the line counts in the fit
 
 // Reorders `v`, which must not be empty; an even count gives the upper of the two middle values.
@@ -76,56 +79,91 @@
   Refit();
 }
 
-void LineFit::Refit() {
-  const std::size_t n = points_.size();
-  if (n == 0) return;
-  double period = fixed_ > 0 ? fixed_ : period_;
-  if (fixed_ <= 0 && n >= 2) {
-    // Median of the slopes between pairs among the latest syncs.
-    const std::size_t first = n > kMostPairsPoints ? n - kMostPairsPoints : 0;
-    std::vector<double> slopes;
-    // Lines are distinct and ascending, so the divisor is never zero.
-    for (std::size_t i = first; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        slopes.push_back((points_[j].t - points_[i].t) / (points_[j].line - points_[i].line));
-    period = Median(slopes);
-  }
-  const double lo = nominal_ * (1 - max_error_), hi = nominal_ * (1 + max_error_);
-  if (fixed_ <= 0) period = std::clamp(period, lo, hi);
+namespace {
+
+// A fitted line, the number of syncs close to it and their RMS distance from it.
+struct FittedLine {
+  double origin, period;
+  int inliers;
+  double rms;
+};
+
+// Median of the slopes between pairs of `points`, which must hold at least two syncs.
+template <typename Point>
+double MedianSlope(const std::vector<Point>& points) {
+  std::vector<double> slopes;
+  // Lines are distinct and ascending, so the divisor is never zero.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      slopes.push_back((points[j].t - points[i].t) / (points[j].line - points[i].line));
+  return Median(slopes);
+}
+
+// Fits a line to `points`, starting from `period` and the median intercept that goes with it. The
+// period stays within `lo` .. `hi` or, with `keep_period`, exactly as given.
+template <typename Point>
+FittedLine FitFrom(const std::vector<Point>& points, double period, bool keep_period, double lo, double hi) {
+  if (!keep_period) period = std::clamp(period, lo, hi);
   std::vector<double> icpt;
-  icpt.reserve(n);
-  for (const auto& p : points_) icpt.push_back(p.t - p.line * period);
+  icpt.reserve(points.size());
+  for (const auto& p : points) icpt.push_back(p.t - p.line * period);
   double origin = Median(icpt);
   // Least squares over the syncs near that line, twice.
   const double inlier = kInlierMs * kWorkingRateHz / 1000.0;
   // The second pass picks its syncs anew, by the line the first one found.
   for (int pass = 0; pass < 2; ++pass) {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& p : points_) {
+    for (const auto& p : points) {
       if (std::abs(p.t - (origin + p.line * period)) > inlier) continue;
       sw += 1, sx += p.line, sy += p.t, sxx += double(p.line) * p.line, sxy += p.line * p.t;
     }
     if (sw < 1) break;
     const double det = sw * sxx - sx * sx;
     // With fewer than three close syncs the median period stands and only the origin moves.
-    if (fixed_ <= 0 && sw >= 3 && det > 0) {
+    if (!keep_period && sw >= 3 && det > 0) {
       period = std::clamp((sw * sxy - sx * sy) / det, lo, hi);
     }
     // Taken from the period after clamping, so the line still passes through the mean of the close
     // syncs.
     origin = (sy - period * sx) / sw;
   }
-  // Stored before the residuals are measured, because Predict reads both.
-  period_ = period;
-  origin_ = origin;
   int in = 0;
   double ss = 0;
-  for (const auto& p : points_) {
-    const double r = p.t - Predict(p.line);
+  for (const auto& p : points) {
+    const double r = p.t - (origin + p.line * period);
     if (std::abs(r) <= inlier) ++in, ss += r * r;
   }
-  inliers_ = in;
-  rms_ = in > 0 ? std::sqrt(ss / in) : 0;
+  return {origin, period, in, in > 0 ? std::sqrt(ss / in) : 0};
+}
+
+}  // namespace
+
+void LineFit::Refit() {
+  const std::size_t n = points_.size();
+  if (n == 0) return;
+  const bool fixed = fixed_ > 0;
+  const double lo = nominal_ * (1 - max_error_), hi = nominal_ * (1 + max_error_);
+  double period = fixed ? fixed_ : period_;
+  if (!fixed && n >= 2) {
+    const auto first = points_.end() - static_cast<std::ptrdiff_t>(std::min(n, kMostPairsPoints));
+    period = MedianSlope(std::vector<Point>(first, points_.end()));
+  }
+  FittedLine best = FitFrom(points_, period, fixed, lo, hi);
+  // The latest syncs may be mostly false while the rest of the picture is sound. If their line does
+  // not hold more than half of all syncs, try one started from the whole picture.
+  if (!fixed && n > kMostPairsPoints && 2 * static_cast<std::size_t>(best.inliers) <= n) {
+    std::vector<Point> spread;
+    // There are more syncs than picks, so none is picked twice.
+    for (std::size_t k = 0; k < kMostPairsPoints; ++k)
+      spread.push_back(points_[k * (n - 1) / (kMostPairsPoints - 1)]);
+    const FittedLine other = FitFrom(points_, MedianSlope(spread), fixed, lo, hi);
+    // On a tie the line from the latest syncs stands.
+    if (other.inliers > best.inliers) best = other;
+  }
+  period_ = best.period;
+  origin_ = best.origin;
+  inliers_ = best.inliers;
+  rms_ = best.rms;
 }
 
 }  // namespace morvik::decode
